When bytes fail to reach the stream reader, it misreports the failure or is left in a bad state. After an exception in `feed` or `finish`, the broken line stays in the reader and can run into the next one. The live stream signals a write error with a value that `fopencookie` forbids. `read_stream_file` calls a failed `fstat` a directory, ignores a failed `fcntl`, leaks its descriptor when the reader throws, and marks a regular file of exactly `max_bytes` as cut. Please make these failures accurate and clean; other results and messages stay the same.

The reader takes bytes in two ways, from a stdio stream during a run and from a file afterwards, and both end in `feed`. The ordinary path is sound. What is weak is the handling of failure: an allocation that throws, a system call that fails, or a file that stops exactly at the limit. In these cases the code either says something untrue or leaves state behind, so I treat them as one job.

I start with `feed`. It clears `partial_` and resets `skipping_` at the bottom of its loop, after the line has been handled. If anything above that point throws, neither statement runs. `partial_` keeps the broken line, and the rest of `bytes` is gone because the caller only sees an exception. This matters most for the live stream, because `reader_write` catches the exception and the run goes on writing to the same reader.

Take a first piece that is `{"event":"log","msg":"a"}` with its newline, and suppose memory runs out while that line is being read. Today those 25 characters stay in `partial_`. If the next piece is `{"event":"run_end"}` with its newline, it is probably appended to them, and the result is one line holding two objects, which is not one JSON value. A single failure then costs two events, and the second one is the closing record of the run.

Clearing `partial_` is not enough by itself, because the lost bytes may have ended in the middle of a line. The next piece would then begin with the tail of that line, and the reader would take it for the start of a new one. If only the head survived, the join could even produce a valid object with wrong content. The last byte of the lost piece settles the question: if it is a newline, the next piece starts a line; otherwise the reader should skip to the next newline. `skipping_` already means that for a line too long to keep, so I reuse it instead of asking for a new member.

In the example the first piece ends in a newline, so after the failure `partial_` is empty and `skipping_` is false. The `run_end` line is then read on its own. If the failed piece had ended in the middle of a line, `skipping_` would be true, the tail would be dropped at its newline, and the line after it would be read normally. The exception is still thrown on, so the caller learns of the loss as before.

I write this as a function try block on `feed`. The handler can read the parameter `bytes` with whatever prefix has already been removed, and its last byte is the same at every point of the loop. `bytes` cannot be empty in the handler, because only the loop body can throw and the loop runs only while there are bytes. A guard object would also work, but it would have to know whether it is being left by an exception, and a handler states that directly.

`finish` has the same weakness in a smaller form. It calls `line(partial_)` and clears afterwards, so an exception leaves the last line in the reader, and a second `finish` reads and counts it again. I move the text into a local string and reset `skipping_` before any work. The conditions for `cut_at_end` stay the same: it is set when a line was being skipped, or when reading the last line raised the unreadable count.

`reader_write` returns -1 when the reader throws. The documentation of `fopencookie` asks a write function to return 0 on error and says that it must not return a negative value. What a negative count does inside stdio is therefore outside the contract. Returning 0 is the documented signal, and it still means that fewer bytes were taken than offered, which stdio treats as a write error. No exception crosses into stdio, exactly as now.

In `read_stream_file` one condition joins `fstat(fd, &st) != 0` with `S_ISDIR(st.st_mode)`, and both branches produce the text that the path is a directory. If `fstat` fails with `EIO`, the user is told something false and the real cause is lost. I separate the two cases. A failed `fstat` gives the existing "cannot read" wording with the `errno` text, and a real directory keeps its present message.

The `fcntl` line that restores blocking reads feeds the result of `F_GETFL` straight into `F_SETFL` and checks neither call. Should that fail, a FIFO could stay in non-blocking mode, and a later read would fail with an error that hides the cause. I check both calls and report the failure at the point where it happens. It is very unlikely on an ordinary file, but the function already has a way to report it. The non-blocking open itself stays, because it keeps the open from waiting for a writer that never comes.

The descriptor is closed by hand on several return paths, but nothing closes it when `reader.feed` throws. I put it into a small class in the anonymous namespace whose destructor closes it, so an exception is covered as well. I do not turn the exception into a `false` result: it passes through the function today, and callers may handle it at a higher level. The class also holds the `EINTR` retry, because the read at the limit needs the same retry. A helper builds the "cannot open" and "cannot read" texts, and it receives `errno` as an argument before any string is built.

The limit check has an off-by-one in its meaning. The loop sets `read_limit` as soon as `total >= max_bytes`, before it knows whether anything is left. With a regular file of 100 bytes and `max_bytes` of 100, the first read brings all 100 bytes, the next pass finds 100 >= 100, and the record says that reading stopped at the limit although nothing was left out. With the new check, one further byte is requested, the read returns 0, and the mark stays off. A file of 101 bytes returns 1 there and is marked as before, and that extra byte is never fed to the reader.

I ask for that byte only when `S_ISREG` holds. On a FIFO or a terminal the read could wait for a writer that is open but silent, and a function that returns today would hang. There the limit is marked without asking, as now. If the extra read on a regular file fails, I also set the mark, since the end was not reached as far as the function can tell. Comparing with `st_size` would avoid the read, but some files that report themselves as regular give a size of 0, and a growing file would make the value stale.

Tests can pin the limit easily, with regular files one byte below, exactly at and one byte above `max_bytes`, where only the last should set `read_limit`. A directory should still give its present message, and a missing path should still give the "cannot open" text. The allocation failures need a replaced `operator new` that throws on demand: after the exception, a complete line should be read as its own event, both when the failed piece ended in a newline and when it did not and the tail comes first. For the live stream, such a failure should show up as a stdio error. The existing tests and the fuzz target feed in pieces and then call `finish`, and that sequence behaves the same when nothing throws.

@@ -33,9 +33,53 @@
   list.push_back(std::move(item));
 }
 
+// A file opened for reading. It is closed on every way out of its scope,
+// also when the reader throws in the middle of the file.
+class InputFile {
+ public:
+  // A FIFO or a terminal is read as a stream; only the open must not wait
+  // for a writer that never comes, so it is opened without blocking.
+  // wait_for_bytes() then makes the reads block as usual.
+  explicit InputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The calls below return false, or -1, with errno set when they fail.
+  bool status(struct stat* st) const { return fstat(fd_, st) == 0; }
+
+  bool wait_for_bytes() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Up to size bytes into buf: how many came, 0 at the end of the file.
+  ssize_t read_some(char* buf, size_t size) const {
+    for (;;) {
+      const ssize_t n = read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Says in *error, when there is one, what could not be done to path and why
+// (an errno value). Always false, for the caller to return.
+bool fail(std::string* error, const char* what, const std::string& path, int why) {
+  if (error != nullptr) *error = std::string("cannot ") + what + " " + path + ": " + strerror(why);
+  return false;
+}
+
 }  // namespace
 
-void StreamReader::feed(std::string_view bytes) {
+void StreamReader::feed(std::string_view bytes) try {
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
@@ -58,18 +102,29 @@
     skipping_ = false;
     bytes.remove_prefix(nl + 1);
   }
+} catch (...) {
+  // The line at hand and the rest of bytes are lost; the caller is told.
+  // The next bytes start a line only when these ended one. Otherwise they
+  // start with the tail of a lost line, which is skipped to its newline.
+  partial_.clear();
+  skipping_ = bytes.back() != '\n';
+  throw;
 }
 
 void StreamReader::finish() {
-  if (skipping_) {
+  // Taken out first, so that nothing of this stream stays in the reader
+  // should reading its last line throw.
+  std::string last;
+  last.swap(partial_);
+  const bool skipped = skipping_;
+  skipping_ = false;
+  if (skipped) {
     record_.health.cut_at_end = true;
-  } else if (!partial_.empty()) {
+  } else if (!last.empty()) {
     const int64_t unreadable_before = record_.health.unreadable;
-    line(partial_);
+    line(last);
     if (record_.health.unreadable != unreadable_before) record_.health.cut_at_end = true;
   }
-  partial_.clear();
-  skipping_ = false;
 }
 
 void StreamReader::unreadable() {
@@ -130,7 +185,7 @@
   try {
     static_cast<StreamReader*>(cookie)->feed(std::string_view(buf, size));
   } catch (...) {
-    return -1;
+    return 0;  // the error value of fopencookie, which allows no negative one
   }
   return static_cast<ssize_t>(size);
 }
@@ -145,40 +200,33 @@
 
 bool read_stream_file(const std::string& path, StreamReader& reader, std::string* error,
                       size_t max_bytes) {
-  // A FIFO or a terminal is read as a stream; only the open must not wait
-  // for a writer that never comes, so it is opened without blocking and the
-  // reads then block as usual.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (error != nullptr) *error = "cannot open " + path + ": " + strerror(errno);
+  const InputFile file(path);
+  if (!file.is_open()) return fail(error, "open", path, errno);
+  struct stat st {};
+  if (!file.status(&st)) return fail(error, "read", path, errno);
+  if (S_ISDIR(st.st_mode)) {
+    if (error != nullptr) *error = path + " is a directory";
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    if (error != nullptr) *error = path + " is a directory";
-    close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!file.wait_for_bytes()) return fail(error, "read", path, errno);
   char buf[65536];
   size_t total = 0;
   for (;;) {
     if (total >= max_bytes) {
-      reader.record().health.read_limit = true;
+      // A regular file may end exactly here; asking for one more byte tells.
+      // On a FIFO or a terminal that could wait for a silent writer, so
+      // there the limit is marked without asking.
+      if (!S_ISREG(st.st_mode) || file.read_some(buf, 1) != 0) {
+        reader.record().health.read_limit = true;
+      }
       break;
     }
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, max_bytes - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error != nullptr) *error = "cannot read " + path + ": " + strerror(errno);
-      close(fd);
-      return false;
-    }
+    const ssize_t n = file.read_some(buf, std::min(sizeof buf, max_bytes - total));
+    if (n < 0) return fail(error, "read", path, errno);
     if (n == 0) break;
     total += static_cast<size_t>(n);
     reader.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  close(fd);
   reader.finish();
   return true;
 }
